In a description file, a "resource" element without a "type" attribute silently becomes a plain "data" resource, so a list of fonts must repeat the type on each element. Let the enclosing element's "type" serve as the default. An element's own "type", even an empty one, must still win.

OnResourceElement passes GetXmlAttribute(element, "type") straight to CreateResource. When the attribute is absent, that call returns an empty string, and a type without a factory gives a "data" resource. The source is already marked as described at that point, and cResource::LoadFromXml does nothing by default, so such a "data" resource probably never holds anything useful. Nobody is likely to omit the type on purpose, which leaves room to give the omission a meaning.

The natural place for a shared type is the element that encloses the "resource" elements, because XmlNode::GetParent reaches it directly. I prefer this to guessing the type from an extension in the resource name: extensions map file contents to types, whereas a described resource is built from its XML element. I look at the direct parent only, so the rule stays easy to state. It needs no new member in the manager and no state that has to be reset between description files.

With the parent `<fonts type="font">`, the child `<resource name="small"/>` gives an empty type today and therefore "data". With the default it gives "font", and the font factory is used if it is registered. A sibling with type="xml" gives "xml" both before and after. The choice between the two has to depend on whether the attribute is present, not on whether its text is empty: a child with type="" keeps its empty type and still ends as "data", which leaves a way to opt out of the default. If neither element has the attribute, the result is the same empty string as now.

One behaviour does change for existing content: a file whose enclosing element already carries "type" for some other purpose now passes it on to its untyped children, so shipped description files should be checked for that. A test should load one description file with an inherited type, an overriding type and an empty type, and compare TypeName for each resource. A second file without any type on the enclosing element should still give "data".

@@ -27,6 +27,18 @@
 // returns -1 and leaves the pointer alone.
 std::atomic<bool> g_exists{false};
 std::atomic<bool> g_shuttingDown{false};
+
+// The type name of a "resource" element: its own "type" attribute, else that of the element around
+// it, so that a list of one type names it once:
+//   <fonts type="font"><resource name="small"/><resource name="large"/></fonts>
+// An own attribute counts even when it is empty, which lets one element of such a list step out of
+// the default. Empty when neither element has the attribute.
+std::string GetDescribedType(const XmlNode* element)
+{
+    if (element->FindAttribute("type"))
+        return GetXmlAttribute(element, "type");
+    return GetXmlAttribute(element->GetParent(), "type");
+}
 
 } // namespace
 
@@ -168,7 +180,10 @@
     // No stream and no method: the source reads the description file itself as plain bytes, and is
     // marked as described.
     const cResourceSource source(cCountedRef<cStream>(), m_descriptionPath, std::string(), true);
-    m_describedResources->push_back(CreateResource(GetXmlAttribute(element, "type"), name, source));
+    // Without a type here or on the enclosing element the name is empty, and the resource is a
+    // cDataResource.
+    const std::string typeName = GetDescribedType(element);
+    m_describedResources->push_back(CreateResource(typeName, name, source));
 }
 
 int32_t cResourceManager::Release(cResource* resource)
